The tests that send a register failure to local peers use tinyproxy for the web upload, but not for the bug trackers. Add coverage showing that a Mantis report (web mode 6) sent with a proxy set reaches the tracker through that proxy, package included.

The opening comment sums up the coverage: the web upload runs directly and through tinyproxy, while the fixture trackers for web modes 4-6 are listed with no proxy. A tracker report differs from an upload, because it is a dialogue of several requests on one session, with a login whose cookies must survive. If the proxy options stopped reaching that session, the report would still arrive at a tracker on loopback by a direct connection. A check of the outcome box alone would therefore not notice the loss.

I add one case that points the working options at a Mantis fixture with `useTracker` and then sets `proxyHost`, `proxyPort`, `proxyUser` and `proxyPassword` for a tinyproxy that asks for a login. Looping over all three trackers is possible, but the proxy belongs to the session settings that the tracker dialogues share, so one kind is probably enough and keeps the run short. I set the options inside the test, since no other tracker case needs them. The opening comment gains a mention of the new route.

The evidence has to come from the tracker's side. The fixture records a `via` value for each request, and tinyproxy probably adds that header here as it does for uploads. The test requires at least one recorded request, so that the loop cannot pass on an empty list, and then checks `via` on each of them. A login sent through the proxy followed by a direct submission would thus fail at the index of the direct request. The tracker is addressed as 127.0.0.1, which contains dots, so the rule that lets dotless local names bypass the proxy does not apply.

For the message `'p6' is not a valid integer value`, the test expects the success box, one entry in the tracker, and a package whose log gives the same message with a final full stop. If the proxy options were ignored, those three checks would still hold, but `via` would be empty and the test would fail. With the present cases, the same fault in the tracker route would probably go unnoticed here.

@@ -2,7 +2,8 @@
 // the user leaving "send" on in the reporter's window: by SMTP to aiosmtpd
 // (e-mail mode 2, and mode 3 through the exchanger dnsmasq names), by web
 // upload to a web server, directly and through tinyproxy, and to an FTP
-// server (web modes 1 and 3), and to the fixture trackers (web modes 4-6).
+// server (web modes 1 and 3), and to the fixture trackers (web modes 4-6,
+// mode 6 also through tinyproxy).
 // The peers' ports are only known once they listen, so the test sets them
 // in the reporter's working options, as a program may at any time.
 
@@ -232,6 +233,28 @@
   }
 }
 
+TEST_F(RegisterSendsToPeers, ByWebModeSixEveryRequestToTheTrackerGoesThroughTheProxy) {
+  const TrackerCase mantis{6, "mantis", "Crashes", ""};
+  crashnote::test::FixtureTracker tracker(mantis.kind);
+  crashnote::test::Proxy proxy({{"farmacia", "pr0xy"}});
+  useTracker(tracker, mantis);
+  options().update([&](crashnote::OptionValues &values) {
+    values.proxyHost = "127.0.0.1";
+    values.proxyPort = std::uint16_t(proxy.port());
+    values.proxyUser = "farmacia";
+    values.proxyPassword = "pr0xy";
+  });
+
+  EXPECT_EQ(failAndSend(QStringLiteral("'p6' is not a valid integer value")), "The message was sent successfully.");
+  const QJsonArray requests = tracker.requests();
+  ASSERT_FALSE(requests.isEmpty());
+  for (int n = 0; n < requests.size(); ++n)
+    EXPECT_FALSE(requests.at(n)["via"].toString().isEmpty()) << "request " << n << " came directly";
+  EXPECT_EQ(tracker.entries().size(), 1);
+  EXPECT_EQ(messageInPackage(tracker.attachedFile(uploadRequest(tracker))),
+            QStringLiteral("'p6' is not a valid integer value."));
+}
+
 TEST_F(RegisterSendsToPeers, TheSameFailureAgainRaisesTheCountAndAClosedEntryIsTold) {
   const TrackerCase mantis{6, "mantis", "Crashes", ""};
   crashnote::test::FixtureTracker tracker(mantis.kind);
